The owner-only operations on handheld pairings and server settings repeat themselves. Pairing, revoking, saving the automatic start and changing PIN-less access each set up the same write rules by hand. The device limit and the owner's device list each walk the pairing rows and parse the stored text on their own. A change to either convention has to be made in several places and is easy to miss in one. State each convention once and let pairing read as its checks. Results, refusals, their order and the stored data must stay exactly as they are.

Four operations, `pairPda`, `revokePda`, `savePdaStartup` and `setPdaPinless`, each build a `WriteRules` value with `ownerOnly` set to true and `stock` set to false. Nothing in those assignments depends on the operation. They say that the owner must act at full rights and that the work moves no stock, so a plain transaction is enough. Because the pair of flags is spelled out each time, a reader has to compare four blocks to learn that they are the same.

The second repetition is in how pairing records are read. `deviceRows` returns raw rows, and both of its users call `parseJson(rowText(row, "value"))` as the first statement of their loop. Neither uses the `key` column that the query also selects. The function stops one step short of what its users want, which is the parsed record.

For the rules I want a small function in the anonymous namespace that returns a `WriteRules` with both flags set. The two operations without input checks can pass its result straight to `m_store.write`, which takes the rules by const reference, so the temporary lives until the call returns. `pairPda` and `savePdaStartup` keep a local variable, because they still assign `rules.validate` afterwards.

I considered giving that function a parameter for the validation callback. It would save an assignment in two operations, but it would wrap a multi-line lambda in another call and make the checks harder to see. `ownerWrite` already exists for owner changes, but it takes a `CapturedSession` and is meant for callers that ran the gates beforehand. Using it here would move the moment at which the owner is checked, so it is not a substitute.

For the records, `deviceRows` becomes `deviceRecords` and returns `QList<Json>`. The key range and the `ORDER BY rowid` stay, so the same rows come back in the same order. The query needs only `value` once the rows no longer leave the function. The range comment stays too, since it explains why "pda.device/" is the upper bound.

The one trap is damaged data. `parseJson` gives a discarded value for text that is not JSON, and the two users treat such a value differently. The limit counts it as a taken place, while `pdaDevices` skips it through its `is_object` test. If the shared function filtered these values out, the device list would look right but the limit would become wider. It therefore has to keep every value, and its comment should say why.

Take three stored values: a live record, the text `{broken`, and a revoked record. At present the loop in `pairPda` counts the first because `pairing::live` accepts it and the second because it is not an object, so `live` is 2. `pdaDevices` returns the first and the third. With the shared reader the list holds three values, one of them discarded, the count is still 2, and the owner's list still has the same two records without their keys.

Once the records arrive parsed, the counting loop is the only bookkeeping left in the middle of `pairPda`. I would move it into its own function, `takenPlaces`, together with the comment that unreadable rows can make the limit stricter but never wider. The pairing body then states its condition directly: the places taken reach `kLiveDevices`, or the settings key already exists. The condition keeps its left-to-right order, so the key lookup still runs only when there is room.

The count must stay inside the write and after `validateDeviceAssignment`. An unsuitable kind is probably refused there with its own sentence, and that refusal has to win over the one about the limit. Calling `takenPlaces(scope.db())` within the `if` keeps both properties, because it reads through the open transaction at the same point as the present loop. Suppose the table holds `kLiveDevices` records and one of them is only the text `[]`. An array is not an object, so it counts, and a new id is refused with "Límite de dispositivos o enlace ya existente." both before and after the change.

Error behaviour needs a brief look as well. `rowText` throws when a value is missing or of the wrong type, which means a broken row and not a user error. Today that exception leaves the loop at the broken row; afterwards it leaves `deviceRecords` while the list is being built. In both operations nothing has been inserted or returned by then, so the caller gets the same exception. In `pdaDevices` the loop can take each element by mutable reference, since the list is a temporary owned by the loop, and can still erase the key and move the record out.

No caller has to change. The signatures of the four operations and of `pdaDevices` stay as they are, and the page model and the smoke checks keep calling them in the same way. The new functions are local to this source file. `WriteRules` is already used here as a complete type, so no further include is needed for it.

The behaviour worth pinning down in tests is the split treatment of damaged values. One case should fill the last free place with text that is not JSON and expect the next pairing to be refused. A second should store the same text and expect `pdaDevices` to omit it while keeping the remaining records in storage order. A third should revoke a device and expect its place to be free for a new id. For the rules, it is enough that each of the four operations still refuses an employee who is not the owner. I expect the existing pairing tests to cover part of this already, but that still has to be checked.

@@ -31,13 +31,42 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Every pairing row, by key range (a LIKE would treat "_" in the prefix as a wildcard).
-QList<Row> deviceRows(SQLite::Database& executor) {
+// The parsed value of every pairing row, in storage order. The rows are found by key range (a LIKE
+// would treat "_" in the prefix as a wildcard). Text that is not JSON stays in the list as a
+// discarded value, because the readers differ: the limit counts such a row, the owner's list
+// leaves it out.
+QList<Json> deviceRecords(SQLite::Database& executor) {
     // In ASCII "/" comes directly after ".", so the range holds exactly the keys that begin with
     // "pda.device."; "pda.pinless." and "pda.startup" sort after it and stay out.
-    return sql::rows(executor,
-                     "SELECT key, value FROM settings WHERE key >= 'pda.device.' AND key < 'pda.device/' "
-                     "ORDER BY rowid");
+    const QList<Row> rows =
+        sql::rows(executor, "SELECT value FROM settings WHERE key >= 'pda.device.' AND key < 'pda.device/' "
+                            "ORDER BY rowid");
+    QList<Json> records;
+    records.reserve(rows.size());
+    for (const Row& row : rows)
+        records.append(parseJson(rowText(row, "value")));
+    return records;
+}
+
+// How many of the kLiveDevices places are in use.
+qsizetype takenPlaces(SQLite::Database& executor) {
+    qsizetype taken = 0;
+    for (const Json& record : deviceRecords(executor)) {
+        // A damaged record takes up a place as well, so unreadable rows can make the limit
+        // stricter but never wider.
+        if (!record.is_object() || pairing::live(record))
+            ++taken;
+    }
+    return taken;
+}
+
+// The rules of a change that only the owner at full rights may make and that moves no stock, so
+// that a plain transaction is enough. Input checks are added by the operation that has them.
+WriteRules ownerOnlyRules() {
+    WriteRules rules;
+    rules.ownerOnly = true;
+    rules.stock = false;
+    return rules;
 }
 
 } // namespace
@@ -57,9 +86,7 @@
 QString PdaOperations::pairPda(const QString& deviceId, const QString& label, const QString& kind) {
     m_store.requireExternalEffects();
     const QString name = label.trimmed();
-    WriteRules rules;
-    rules.ownerOnly = true;
-    rules.stock = false;
+    WriteRules rules = ownerOnlyRules();
     rules.validate = [&] {
         // The name must have text after trimming, but the 60 characters are counted on the label
         // as given: 59 letters with two spaces around them are refused.
@@ -72,18 +99,9 @@
         // A new pairing belongs to no employee yet, so the kind is checked without one, in line
         // with the null employeeId stored below.
         KitchenOperationsInternal(m_store).validateDeviceAssignment(scope.db(), kind, std::nullopt, false);
-        const QList<Row> rows = deviceRows(scope.db());
-        qsizetype live = 0;
-        for (const Row& row : rows) {
-            const Json record = parseJson(rowText(row, "value"));
-            // A damaged record takes up a place as well, so unreadable rows can make the limit
-            // stricter but never wider.
-            if (!record.is_object() || pairing::live(record))
-                ++live;
-        }
         // The duplicate check looks at the settings key alone. A revoked pairing keeps its row, so
         // its device id stays taken and the handheld has to be paired under a new one.
-        if (live >= kLiveDevices ||
+        if (takenPlaces(scope.db()) >= kLiveDevices ||
             sql::text(scope.db(), "SELECT 1 FROM settings WHERE key = ?", pairing::kPrefix + deviceId))
             throw PosException(QStringLiteral("Límite de dispositivos o enlace ya existente."));
         // A null employeeId leaves the handheld open to whoever signs in on it; once an id is set,
@@ -106,10 +124,7 @@
 // The row is rewritten rather than deleted, so the device stays in the list of pdaDevices and its
 // id cannot be used for another pairing.
 void PdaOperations::revokePda(const QString& deviceId) {
-    WriteRules rules;
-    rules.ownerOnly = true;
-    rules.stock = false;
-    m_store.write(rules, [&](WriteScope& scope) {
+    m_store.write(ownerOnlyRules(), [&](WriteScope& scope) {
         Json record = pairing::requireStored(scope.db(), deviceId);
         // Without a key pdaDeviceSecret yields nothing for this device, and the old key can no
         // longer be read from the record.
@@ -131,8 +146,7 @@
 QList<Json> PdaOperations::pdaDevices() {
     const Employee owner = m_store.requireActor(true);
     QList<Json> devices;
-    for (const Row& row : deviceRows(internal(m_store).database())) {
-        Json record = parseJson(rowText(row, "value"));
+    for (Json& record : deviceRecords(internal(m_store).database())) {
         if (!record.is_object())
             continue;
         // The list goes out without pairing keys; pdaPairingKey gives a single one on request.
@@ -170,9 +184,7 @@
 }
 
 void PdaOperations::savePdaStartup(const QString& address, bool enabled, int port) {
-    WriteRules rules;
-    rules.ownerOnly = true;
-    rules.stock = false;
+    WriteRules rules = ownerOnlyRules();
     rules.validate = [&] {
         // Address and port matter only when the start is switched on. Switching it off works with
         // whatever values are given, while enabling accepts port 1024 and refuses 1023.
@@ -256,10 +268,7 @@
 }
 
 void PdaOperations::setPdaPinless(const QString& employeeId, bool allowed) {
-    WriteRules rules;
-    rules.ownerOnly = true;
-    rules.stock = false;
-    m_store.write(rules, [&](WriteScope& scope) {
+    m_store.write(ownerOnlyRules(), [&](WriteScope& scope) {
         const auto role =
             sql::text(scope.db(), "SELECT role FROM employees WHERE id = ? AND active = 1", employeeId);
         if (!role)
